The attendant list window spells the same result column names out again in its column definitions, its search filter and its modify and delete handlers. Modify and delete also each work out the current attendant from the grid on their own, and the constructor carries the whole column table inline. A renamed column or a changed rule for the current row therefore has to be followed in several places. Tidy this so that each repeated column name and the lookup of the current attendant have one home. The window must behave as it does now, with the same columns, filtering, prompt and dialogs.

The window reads attendants back out of its grid in several places, and each place does it from scratch. The literal fwbh stands in the first column definition, in the filter lambda of applyFilter, in modifyClicked and in deleteClicked. The literal fwy stands in the second column definition and again in deleteClicked. The literal gzcs appears twice within the status column alone, once as the column's field and once inside the lambda that calls attendants::stateText. These strings must agree with each other, yet nothing in the code ties them together.

The two handlers share more than a string. Both modifyClicked and deleteClicked ask grid()->currentDataRow(), return when the result is below 0, and then go through grid()->gridModel()->field(...) and toString(). The only difference is that deleting also needs the name. So the rule for which attendant a button acts on is written twice, and a change to it in one handler could easily miss the other. A mistyped field name is also quiet at compile time, because it is only a string.

The constructor has a related awkwardness. Between setting the maximum width of the search box and connecting row activation, it holds the complete column table, including a display lambda. That table is data about attendants and uses no member of the window, so it can stand on its own. Moving it out leaves the constructor with a single setColumns call, and the comment about the status column moves along with the table it describes.

My approach is an unnamed namespace at the top of the file with three parts. The first is a set of three constants, kNumberField, kNameField and kServingField, for the names that are used more than once. The second is currentAttendant, which takes the grid and returns a std::optional holding the number and the name. The third is attendantColumns, which returns the column table. All of it is file-local, so the class declaration stays as it is and nothing outside this file has to know about it.

I considered the page's own currentValue and hasCurrentRow, which ListPage offers for reading a value of the current row. They would shorten the handlers, but deleteClicked would then need one check and two separate lookups, and each handler would still have to remember the check. An optional result joins the question of whether there is a row to the values themselves. I also considered filling an attendants::Attendant, but a record with only two of its members set would look complete to a reader when it is not. A small struct with just number and name says exactly what has been read.

I give constants only to the repeated names. The fields xb, fwyjb, zjhm and BZ each occur once, in the column table, and a constant for them would add a line without removing any repetition. The column titles stay as literals for the same reason. The order of the seven columns, their titles and the status column's explicit GridColumn::Text and false arguments carry over unchanged, so the table handed to setColumns has the same content as before.

The filter changes least. In applyFilter the lambda takes its field from kNumberField, and the rest stays, including the branch that passes nullptr to setFilter when the search text is empty. It is tempting to drop that branch, since attendants::numberMatches is documented to match every row for empty text. However, removing the filter and running one that accepts everything are not obviously identical for a row whose number is NULL, and that depends on code I would have to check first. This work is meant to change no results, so the branch remains.

Take a current data row 0 whose fwbh is "A01" and whose fwy is "甲". Today deleteClicked reads both values, asks 是否删除服务员<甲>? with No as the default button, and after a yes passes "A01" and "甲" to attendants::remove. With the new code, currentAttendant returns number "A01" and name "甲", the same question appears, and the same two strings reach attendants::remove. For the same row, modifyClicked calls openDialog with "Modify" and "A01" both before and after.

Now take a grid without a current data row, where currentDataRow returns -1. At present both handlers see a value below 0 and return before any dialog or question. In the new code, currentAttendant returns std::nullopt for the same condition, and both handlers return on the empty result. The comparison is still row < 0, so row 0 counts as a valid row. The values are copied into the struct before the question is asked, just as they were copied into local strings, so whatever happens to the grid while the prompt is open does not alter what is deleted.

There are two small side effects to weigh. The modify path now reads the name as well, although it does not use it. That is one extra read of a loaded field that the grid already displays, so I accept it for the sake of a single lookup. The constants are QString objects at namespace scope, initialised when the program starts. The window is probably only constructed well after that, and headers such as the one for oplog already define their strings in this way, so this fits the code base. I include <optional> directly because the file now uses it by name.

A test should pin down the behaviour that must not move. With a loaded list and one row selected, deleting should ask the question with that attendant's name and, on a no, leave the attendant in place; modifying should open the dialog with that row's number. With an empty list, neither action should open a dialog or ask anything. It is also worth checking that the grid has seven columns in the present order and that the status column shows the text from attendants::stateText and not the number. Filtering by the start of a number and then clearing the text would cover the one changed line in applyFilter.

@@ -11,6 +11,48 @@
 #include "common/outcomeview.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The result columns named in more than one place: the attendant's number, name and count of
+// services in progress.
+const QString kNumberField = QStringLiteral("fwbh");
+const QString kNameField = QStringLiteral("fwy");
+const QString kServingField = QStringLiteral("gzcs");
+
+// What the modify and delete actions need to know of a row.
+struct RowAttendant {
+    QString number;
+    QString name;
+};
+
+// The attendant on the grid's current data row, or none without a current row.
+std::optional<RowAttendant> currentAttendant(const DataGrid *grid) {
+    const int row = grid->currentDataRow();
+    if (row < 0)
+        return std::nullopt;
+    const GridModel *model = grid->gridModel();
+    return RowAttendant{model->field(row, kNumberField).toString(), model->field(row, kNameField).toString()};
+}
+
+// The status column shows attendants::stateText for the integer gzcs value instead of the raw
+// number.
+QVector<GridColumn> attendantColumns() {
+    return {
+        {QStringLiteral("服务员编号"), kNumberField},
+        {QStringLiteral("服务员名"), kNameField},
+        {QStringLiteral("性别"), QStringLiteral("xb")},
+        {QStringLiteral("服务员级别"), QStringLiteral("fwyjb")},
+        {QStringLiteral("证件号码"), QStringLiteral("zjhm")},
+        {QStringLiteral("服务员状态"), kServingField, GridColumn::Text, false,
+         [](const RowSet &rs, int r) { return attendants::stateText(rs.value(r, kServingField).toInt()); }},
+        {QStringLiteral("备注信息"), QStringLiteral("BZ")},
+    };
+}
+
+} // namespace
 
 // The search filters as the user types. The run callback ignores both of its arguments and filters
 // again from the current search text.
@@ -26,18 +68,7 @@
     page()->setSearch(filter);
     page()->searchText()->setMaximumWidth(160);
 
-    // The status column shows attendants::stateText for the integer gzcs value instead of the raw
-    // number.
-    grid()->gridModel()->setColumns({
-        {QStringLiteral("服务员编号"), QStringLiteral("fwbh")},
-        {QStringLiteral("服务员名"), QStringLiteral("fwy")},
-        {QStringLiteral("性别"), QStringLiteral("xb")},
-        {QStringLiteral("服务员级别"), QStringLiteral("fwyjb")},
-        {QStringLiteral("证件号码"), QStringLiteral("zjhm")},
-        {QStringLiteral("服务员状态"), QStringLiteral("gzcs"), GridColumn::Text, false,
-         [](const RowSet &rs, int r) { return attendants::stateText(rs.value(r, QStringLiteral("gzcs")).toInt()); }},
-        {QStringLiteral("备注信息"), QStringLiteral("BZ")},
-    });
+    grid()->gridModel()->setColumns(attendantColumns());
     // Activating a row opens it in the dialog in Modify mode, the same as the modify action.
     page()->onActivated([this] { modifyClicked(); });
 }
@@ -64,7 +95,7 @@
         model->setFilter(nullptr);
     else
         model->setFilter([typed](const RowSet &rs, int r) {
-            return attendants::numberMatches(rs.value(r, QStringLiteral("fwbh")).toString(), typed);
+            return attendants::numberMatches(rs.value(r, kNumberField).toString(), typed);
         });
     if (grid()->currentDataRow() < 0)
         grid()->setCurrentDataRow(0);
@@ -86,24 +117,22 @@
 }
 
 void Tfrmxt_FWYGL::modifyClicked() {
-    const int row = grid()->currentDataRow();
-    if (row < 0)
+    const std::optional<RowAttendant> current = currentAttendant(grid());
+    if (!current)
         return;
-    openDialog(QStringLiteral("Modify"), grid()->gridModel()->field(row, QStringLiteral("fwbh")).toString());
+    openDialog(QStringLiteral("Modify"), current->number);
 }
 
 // With no current row, nothing happens. The prompt names the attendant, but both the number and
 // the name go to attendants::remove.
 void Tfrmxt_FWYGL::deleteClicked() {
-    const int row = grid()->currentDataRow();
-    if (row < 0)
+    const std::optional<RowAttendant> current = currentAttendant(grid());
+    if (!current)
         return;
-    const QString number = grid()->gridModel()->field(row, QStringLiteral("fwbh")).toString();
-    const QString name = grid()->gridModel()->field(row, QStringLiteral("fwy")).toString();
     const Confirm confirm = confirmThroughPrompts(m_ctx, Prompts::Button::No, QStringLiteral("系统提示"));
-    if (!confirm(QStringLiteral("是否删除服务员<%1>?").arg(name)))
+    if (!confirm(QStringLiteral("是否删除服务员<%1>?").arg(current->name)))
         return;
     // The list reloads only when outcome::show reports success.
-    if (outcome::show(m_ctx, this, attendants::remove(m_ctx, number, name)))
+    if (outcome::show(m_ctx, this, attendants::remove(m_ctx, current->number, current->name)))
         refresh();
 }
